The decision table for the companion window states most situations for only one state of that window. For example, "not onboarded" is checked only when the companion exists, and "main hidden" only when it is missing. A regression in the unchecked half, such as creating a window for someone who has not finished onboarding, would pass. I want every situation in the table to state and check the outcome both for an existing and for a missing companion. The table should also show that "always" mode does not bring up a companion that is disabled or not onboarded. A failure should name the situation and the companion's state.

The table in `FollowsTheTable` has one `exists` column and one `expected` column, so a row describes a single call to `decide_companion`. There are 16 rows and therefore 16 calls. If a situation should be checked both with and without a companion window, somebody has to write two rows that agree in settings, main window view and `main_focused`, and differ only in `exists`.

That has happened for just two situations: the disabled companion, and background mode with a focused main window. The two "always" rows look like a third pair, but the first passes `true` as `main_focused` and the second passes `std::nullopt`, so they are different situations. That leaves 12 situations pinned for one state of the companion only.

The unchecked halves matter because the companion's existence decides which action is right. The rules above the test say that a disabled or not onboarded companion is destroyed if it exists, and that "always" shows the companion or creates it when missing. The header describes `show` as shown unless already visible, and `create` as created, placed and shown. A decision that mixes up the two states would therefore ask for the wrong operation on the window.

Take the "not onboarded" row. Today it passes `true` for `exists` and expects `A::destroy`. If `decide_companion` returned `A::create` for the same settings with no companion window, none of the 16 rows would fail, because none of them combines `not_onboarded` with a missing companion. With both outcomes in the row, the second call expects `A::nothing`, and such a regression is reported as "not onboarded, companion missing".

"background, main hidden" has the opposite gap. It passes `false` for `exists` and expects `A::create`, so nothing says what happens to a companion that is already there. The rule is that a hidden main window brings the companion up, so the existing companion must get `A::show`. The new row states `A::show` and `A::create` side by side, and both are checked with the same `main_focused` value of `true`.

I could simply add the 12 missing counterpart rows, but the next situation someone adds could be left half covered in the same way. I prefer to replace the `exists` and `expected` columns with `when_exists` and `when_missing`, and let the loop make both calls. The author of a row then has to think about both outcomes. The two existing pairs also collapse into one row each without losing a check.

Another option is to compute the second outcome from the first, for instance turning `show` into `create`. I decide against it because the mapping does not work in the other direction: `nothing` for a missing companion can correspond to either `destroy` or `hide` for an existing one. It would also put logic into the test that could be wrong in the same way as the function it checks. Two literal columns are easier to read against the rules.

One precedence also deserves its own rows. `off` and `not_onboarded` both leave `companionWhen` at its default, which is "background", so the table never shows what happens when a disabled or not onboarded companion is set to "always". Read literally, the first rule covers that case, because it makes no exception for any mode. I add settings for both combinations and use the unfocused view, in which an enabled background companion would be brought up. Both rows expect `A::destroy` for an existing companion and `A::nothing` for a missing one.

The expectations have to hold for `decide_companion` as it stands, so I derive each new one from the written rules and from a neighbouring row. Bringing the companion up means `show` or `create`, keeping it away means `hide` or `nothing`, and switching it off means `destroy` or `nothing`. The "always" combinations rest on the first rule alone, so they are the ones to look at first when the test runs. I add no row that reports a focused main window through the caller while the minimised answer is empty, because the rules do not settle that mix clearly.

The labels need care, since the companion's state no longer belongs to the row. Names such as "disabled, exists" lose that part, and the loop appends ", companion exists" or ", companion missing" to the message instead. The first "always" row becomes "always, caller says focused", which says how it differs from the plain "always, focused" row. Both calls use `EXPECT_EQ`, so a mismatch in one state does not keep the other state or the later rows from running.

The comments need to follow. The file description should say that each decision row is checked twice, and the rules should say that a disabled or not onboarded companion is not created, even in "always" mode. The remark on `focus_unknown` should mention creation as well as showing, since that view is now checked with a missing companion too. In total the table has 16 rows and makes 32 calls: 14 situations carried over from today, plus the two "always" combinations.

@@ -2,8 +2,9 @@
  * Checks two functions from shell/companion_rules.h against case tables. decide_companion takes
  * the companion settings, whether the companion window exists, a view of the main window and an
  * optional focus value from the caller, and maps them to one CompanionAction. place_companion maps
- * a work area and a display scale to a window position. Each row carries its label or scale into
- * the failure message, so a failing row is named.
+ * a work area and a display scale to a window position. Each decision row is checked twice, with
+ * the companion window existing and with it missing. Each row carries its label or scale into the
+ * failure message, so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 using A = CompanionAction;
 
 // Rules the table pins down. A companion that is disabled or not onboarded is destroyed if it
-// exists. "always" shows the companion, or creates it when missing. Any other mode keeps it away
-// only while the main window is focused; a missing, hidden, minimised or unknown main window
-// brings it up. A present main_focused outranks the view's focused field.
+// exists and is not created if it is missing, even in "always" mode. Otherwise "always" shows the
+// companion, or creates it when missing. Any other mode keeps it away only while the main window
+// is focused; a missing, hidden, minimised or unknown main window brings it up. A present
+// main_focused outranks the view's focused field.
 TEST(CompanionDecision, FollowsTheTable)
 {
     const CompanionSettings off{.companionEnabled = false, .onboarded = true};
     const CompanionSettings not_onboarded{.companionEnabled = true, .onboarded = false};
     const CompanionSettings always{.companionEnabled = true, .onboarded = true, .companionWhen = "always"};
+    // Being disabled or not onboarded is expected to outrank the "always" mode.
+    const CompanionSettings off_always{.companionEnabled = false, .onboarded = true, .companionWhen = "always"};
+    const CompanionSettings not_onboarded_always{
+        .companionEnabled = true, .onboarded = false, .companionWhen = "always"};
     const CompanionSettings background{.companionEnabled = true, .onboarded = true};
     // The value differs from "always" only in case, so the table expects the mode comparison to be
     // case-sensitive.
@@ -37,7 +43,7 @@
     const MainWindowView focused{.exists = true, .visible = true, .minimized = false, .focused = true};
     const MainWindowView unfocused{.exists = true, .visible = true, .minimized = false, .focused = false};
     // Minimised and focused are left empty here, as when asking the window system failed; the
-    // table expects that case to show the companion.
+    // table expects that case to show the companion, or to create it when missing.
     const MainWindowView focus_unknown{
         .exists = true, .visible = true, .minimized = std::nullopt, .focused = std::nullopt};
 
@@ -45,31 +51,35 @@
     struct Case {
         const char* what;
         const CompanionSettings& settings;
-        bool exists;
         const MainWindowView& main;
         std::optional<bool> main_focused;
-        A expected;
+        A when_exists;
+        A when_missing;
     } cases[] = {
-        {"disabled, exists", off, true, focused, std::nullopt, A::destroy},
-        {"disabled, missing", off, false, focused, std::nullopt, A::nothing},
-        {"not onboarded", not_onboarded, true, unfocused, std::nullopt, A::destroy},
-        {"always, exists, focused", always, true, focused, true, A::show},
-        {"always, missing", always, false, focused, std::nullopt, A::create},
-        {"background, main missing", background, true, missing, true, A::show},
-        {"background, main hidden", background, false, hidden, true, A::create},
-        {"background, visibility unknown", background, true, unknown, true, A::show},
-        {"background, main minimised", background, false, minimized, std::nullopt, A::create},
-        {"background, focused, exists", background, true, focused, std::nullopt, A::hide},
-        {"background, focused, missing", background, false, focused, std::nullopt, A::nothing},
-        {"background, caller says focused", background, true, unfocused, true, A::hide},
-        {"background, caller says unfocused", background, true, focused, false, A::show},
-        {"background, unfocused, missing", background, false, unfocused, std::nullopt, A::create},
-        {"background, focus question failed", background, true, focus_unknown, std::nullopt, A::show},
-        {"other value acts as background", odd, true, focused, std::nullopt, A::hide},
+        {"disabled", off, focused, std::nullopt, A::destroy, A::nothing},
+        {"disabled, always", off_always, unfocused, std::nullopt, A::destroy, A::nothing},
+        {"not onboarded", not_onboarded, unfocused, std::nullopt, A::destroy, A::nothing},
+        {"not onboarded, always", not_onboarded_always, unfocused, std::nullopt, A::destroy, A::nothing},
+        {"always, caller says focused", always, focused, true, A::show, A::create},
+        {"always, focused", always, focused, std::nullopt, A::show, A::create},
+        {"background, main missing", background, missing, true, A::show, A::create},
+        {"background, main hidden", background, hidden, true, A::show, A::create},
+        {"background, visibility unknown", background, unknown, true, A::show, A::create},
+        {"background, main minimised", background, minimized, std::nullopt, A::show, A::create},
+        {"background, focused", background, focused, std::nullopt, A::hide, A::nothing},
+        {"background, caller says focused", background, unfocused, true, A::hide, A::nothing},
+        {"background, caller says unfocused", background, focused, false, A::show, A::create},
+        {"background, unfocused", background, unfocused, std::nullopt, A::show, A::create},
+        {"background, focus question failed", background, focus_unknown, std::nullopt, A::show, A::create},
+        {"other value acts as background", odd, focused, std::nullopt, A::hide, A::nothing},
     };
-    // Every row runs even after a failure, so one run reports all the mismatches.
-    for (const Case& c : cases)
-        EXPECT_EQ(decide_companion(c.settings, c.exists, c.main, c.main_focused), c.expected) << c.what;
+    // Every row runs in both states even after a failure, so one run reports all the mismatches.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide_companion(c.settings, true, c.main, c.main_focused), c.when_exists)
+            << c.what << ", companion exists";
+        EXPECT_EQ(decide_companion(c.settings, false, c.main, c.main_focused), c.when_missing)
+            << c.what << ", companion missing";
+    }
 }
 
 // The offset from the work area's right and bottom edges is 212 by 238 at scale 1 and grows with
